The raw raster reader opens a pipe without complaint but can never position on its page: positioning always seeks to the start, and a pipe refuses every seek. A "ras" or "ras8" image arriving through a pipe should be readable once, front to back. Its size cannot be checked at open, so input that ends inside the page must make the read fail instead of looking like a finished page. That also applies to a regular file that shrinks after opening. When positioning fails, later reads should deliver nothing. Intact regular files should read as today.

The reader accepts a pipe at open and then cannot use it. position_ras calls F_fseek(d->file, 0, 0) every time and returns nullptr when the call does not return 0. A pipe cannot be repositioned, so the first positioning already fails, although nothing has been read and the stream already stands at the first byte of the page. No byte of the image is ever delivered.

The open step lets this happen on purpose. The contract of WholePages, which is probably the check behind the refusal that the header comment mentions, says that a file whose size cannot be told (a pipe) passes. The library therefore intends such input to get through, and the unconditional seek defeats that. The cause lies in position_ras, which treats "go to the start" as "seek", even when there is nowhere to go.

The simplest remedy would be to ignore a failed F_fseek. That is wrong as soon as some bytes have been read: a second positioning would then report success while the stream stands in the middle of the page, and the caller would get shifted rows. The reader has to know whether the stream is still untouched, so I keep an atStart flag in filedata. It is set at open and after a successful seek, and it is cleared before a read takes bytes.

Another remedy would be to skip the seek whenever atStart holds, for files as well. I prefer not to do that. Standard input may be redirected from a regular file whose offset is not zero, and the present seek takes it back to byte 0. Skipping the seek would silently change which bytes such a caller gets. I therefore also record whether the file can tell its size, using BytesLeft, which returns -1 for a pipe and keeps the current place. Only an unsized, untouched stream goes without the seek; every other stream is positioned exactly as before.

One detail concerns the stream's state. Asking a pipe for its size probably involves a seek that fails, and that may leave the error flag set on the F_FILE. If it does, the first F_fread could suffer from a question asked at open. Calling F_clearerr on the path without a seek removes that risk. It is harmless there, because nothing has been read, so no genuine read error or end of data can be lost.

Letting pipes through makes a second weakness matter. For a regular file the open step refuses a wrong size, so the read function can simply pass on what ReadCounted returns. For a pipe there has been no such check. In the reader's contract a count smaller than requested means that the plane has ended, so a pipe whose writer dies halfway would look like a complete page. The read therefore has to compare what arrives with d->left.

A short count alone is not proof of a truncated page, because a pipe may hand over its data in pieces. I make rasterread_ras repeat ReadCounted until it has the smaller of count and d->left, and treat only a result of 0 before that point as the end of the input. In that case it reports how many bytes are missing and returns -1, which the reader contract defines as an error. A negative status from ReadCounted is returned unchanged. Bytes copied earlier in the same call are not counted as delivered, which seems right for a raster that would have been refused at open had its size been known.

Take a 1-bit image on a pipe with the default size of 640 x 480. pageBytes gives 80 bytes per row times 480 rows, which is 38400. Under the present lines the seek fails and position_ras returns nullptr, whatever the pipe holds. Under the new lines the first positioning succeeds with d->left at 38400, and reads of 16384 bytes return 16384, 16384 and 5632, followed by 0.

Now suppose that only 30000 bytes arrive. The first read of 16384 bytes succeeds and leaves d->left at 22016. The second wants 16384 bytes, receives 13616 and then gets 0 from ReadCounted, so it returns -1 and reports 8400 missing bytes. A regular file cut to 30000 bytes after it was opened takes the same path. With the present lines its second read would return 13616, which a caller takes for the end of the plane.

Repeated positioning needs care as well. Positioning twice on a pipe before any read succeeds both times, because atStart still holds. After a read has taken bytes, the code falls through to F_fseek, which fails on a pipe, and position_ras returns nullptr. At present d->left keeps its old value after such a failure, so a caller that reads anyway would get the remainder of the earlier page. I set d->left to 0 on that path, and later reads then return 0.

The read function returns 0 without touching atStart when there is nothing to fetch, either because count is not positive or because the page is exhausted. A read before the first positioning therefore does not spoil a pipe. The header comment also needs a sentence, since it speaks only of the refusal at open and would otherwise leave the behaviour of pipes undocumented.

A test should feed a FIFO with exactly one page and check that the bytes match those read from a regular file with the same content, preferably with a writer that sends small pieces. A second test should close the writer early and expect a negative result. A third should read part of a piped page, position again, and expect nullptr followed by an empty read. For a regular file, positioning again after a partial read must still deliver the page from its first byte.

@@ -4,8 +4,11 @@
 // the row whose extension is "ras", 8 bits per pixel (0 is black) for the other. The size
 // comes from a companion text file named like the image with the extension ".size"
 // ("width height"); without one the image is taken as 640 x 480. A file that does not
-// hold whole pages of that size is refused at open.
+// hold whole pages of that size is refused at open. The size of a pipe cannot be told
+// there: its page can be read once, from the place where the pipe stands at open, and the
+// read fails when the pipe ends inside the page.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,8 @@
   int32_t ysize;
   int32_t bps;   // 1 or 8
   int64_t left;  // bytes of the page not yet delivered
+  bool sized;    // the file can tell its size (a pipe cannot)
+  bool atStart;  // nothing was read since the open or the last seek to the start
 };
 
 filedata* dataOf(public_imageread* pi) { return reinterpret_cast<filedata*>(pi); }
@@ -68,6 +73,26 @@
   return d->bps == 1 ? (int64_t{d->xsize} + 7) / 8 * d->ysize : int64_t{d->xsize} * d->ysize;
 }
 
+// Brings the file to the start of the page: true, or false when it cannot get there. A
+// pipe cannot seek, but it stands at the start until the first read.
+bool toPageStart(filedata* d) {
+  if (!d->sized && d->atStart) {
+    F_clearerr(d->file);  // asking a pipe for its size may have set the error flag
+    return true;
+  }
+  if (F_fseek(d->file, 0, 0) != 0) return false;
+  d->atStart = true;
+  return true;
+}
+
+// Reports that the file ended before the page was complete; -1.
+int32_t endsInPage(const filedata* d) {
+  Iutprintf(kMarker, 8, "Raw raster file %s ends %lld bytes before the end of its %d x %d page.\n",
+            d->pi.filename, static_cast<long long>(d->left), static_cast<int>(d->xsize),
+            static_cast<int>(d->ysize));
+  return -1;
+}
+
 image_page* position_ras(public_imageread* pi, int32_t /*page*/) {
   filedata* d = dataOf(pi);
   image_page& up = d->pi.userpage;
@@ -86,7 +111,10 @@
                                100,
                                static_cast<int16_t>(d->bps == 1 ? 0 : 1),
                                ZERO_ROTATION};
-  if (F_fseek(d->file, 0, 0) != 0) return nullptr;
+  if (!toPageStart(d)) {
+    d->left = 0;  // no rest of an earlier positioning may be read as this page
+    return nullptr;
+  }
   d->left = pageBytes(d);
   return &up;
 }
@@ -94,7 +122,19 @@
 int32_t rasterread_ras(public_imageread* pi, unsigned char* buffer, int32_t count, int32_t /*plane*/) {
   filedata* d = dataOf(pi);
   // Only the first image: a written file may hold more pages after it.
-  return kmx::velloran::ReadCounted(d->file, d->left, buffer, count);
+  const int32_t want = static_cast<int32_t>(std::min<int64_t>(count, d->left));
+  if (want <= 0) return 0;
+  d->atStart = false;
+  // A pipe may hand over its data in pieces: only a read of nothing is its end, and an end
+  // here lies inside the page.
+  int32_t got = 0;
+  while (got < want) {
+    const int32_t n = kmx::velloran::ReadCounted(d->file, d->left, buffer + got, want - got);
+    if (n < 0) return n;
+    if (n == 0) return endsInPage(d);
+    got += n;
+  }
+  return got;
 }
 
 int32_t close_ras(public_imageread* pi) { return kmx::velloran::CloseReader<filedata>(pi); }
@@ -125,5 +165,8 @@
     close_ras(&d->pi);
     return nullptr;
   }
+  // A pipe passes the check above unmeasured; position_ras and rasterread_ras allow for it.
+  d->sized = kmx::velloran::BytesLeft(d->file) >= 0;
+  d->atStart = true;
   return &d->pi;
 }
